When a code column is backed by a form's office table and its codes are narrowed by a condition, the check accepts a valid code but the description stays blank, because the description is looked up among selectable rows, a notion that belongs to the regulator's lists. A narrowing condition containing an OR also goes wrong: the check can accept a code that does not exist, and the description can belong to another code. With a narrowing condition, the check and the description should agree on which rows count, for both kinds of table. Existing messages and un-narrowed descriptions should stay as they are.

`CheckCode` and `descriptionOf` each assemble their own SQL for what should be one question: which rows of the code table hold this code, given `within`? The two answers differ. `CheckCode` adds `selectable=1` only when `IsRegulatorList(column)` is true, whereas the narrowed branch of `descriptionOf` writes `selectable=1` into its statement for every table. For a regulator's list the two conditions match. For a form's table, which `CodeKeyColumn` keys by `sandi_kantor`, they do not.

The header describes `selectable` as a column of the `mirel_ref_*` lists, in contrast to a form's office table, so a form's table most probably has no such column. The server then rejects the description query, `GetSqlValue` throws a `DbError`, and `CodeDescription` turns that into an empty string. That catch is meant for a list the installation lacks, but here it hides a badly built statement. The user sees an accepted code with no description and no hint of the reason.

Take a column whose `codeTable` is a form table `contoh_kantor`, whose `codeName` is `nama_kantor`, with code `001` and `within` equal to `jenis='1'`. Today the check counts rows where `jenis='1'` AND `sandi_kantor`='001', finds the office and returns true. The description query asks for `selectable=1` AND `jenis='1'` AND `sandi_kantor`='001', fails on the unknown column and yields an empty text. With one shared condition, the description query has the same WHERE as the check, without `selectable=1`, and returns the office's name.

The second weakness is common to both statements: `within` is joined to its neighbours with bare ANDs. The parameter is documented as an SQL condition, and a condition may contain an OR. Suppose a regulator's list, the unknown code `99`, and `within` equal to `jenis='1' OR jenis='2'`. AND binds more tightly, so the current check reads as (`selectable=1` AND `jenis='1'`) OR (`jenis='2'` AND `sandi`='99'). Any selectable row with `jenis='1'` makes the count positive, and `99` passes. The description query has the same shape and can return the text of whichever row comes first. With brackets around `within`, the count for `99` is 0, the usual warning appears and the description is empty. I still have to check whether `CodeWithinCondition`, which `RecordList` uses for descriptions, ever produces an OR. The brackets are harmless if it does not.

The smallest repair would be an `IsRegulatorList` test inside the description's string expression and a pair of brackets in each statement. I prefer not to do that, because the rule would still exist twice and could drift apart again. Instead, `codeCondition` collects the parts in a `QStringList` and joins them with AND, and `codeQuery` puts the quoted table and the selected expression around that condition. The check asks for `COUNT(*)` and the narrowed description asks for the quoted `codeName`. Both helpers belong in an unnamed namespace, since no caller needs them and the public signatures do not move.

I also considered sending the un-narrowed description through the same query, which would remove the `LookupText` branch. That would change results: `LookupText` is given only the key column and the code, so a regulator's code that is no longer selectable can still show its description. This is useful when an older record is displayed, and callers such as the Form 0000 window ask for descriptions without a condition. I therefore leave that branch alone, and the comment above it keeps stating the difference.

Error handling keeps its shape. The statement in `CheckCode` is still built before the `try`, so the `catch` covers the same call to `GetSqlValue` as before, and both warning texts stay. The order of the conditions also stays: `selectable=1` first where it applies, then `within`, then the key comparison. The example in the comment about a count of 2 therefore remains correct. An empty `within` contributes nothing, so a plain check sends the same SQL as today.

The note about raw SQL has to move along with the code it describes. `within` is still pasted in unchanged, so its values must already be quoted by the caller, and the brackets do not relax that duty. That place should also say why the brackets are there, otherwise they look redundant next to a simple equality condition.

A test should pin down a form table with a narrowing condition, where `CheckCode` returns true and `CodeDescription` returns the office's name, and the same code with a condition that excludes it, where the check refuses and the description is empty. A second case should use a regulator's list with an OR condition and an unknown code, expecting a refusal and an empty description. A third should confirm that an unselectable code in a regulator's list is refused by the check, has no narrowed description, and still has its description when no condition is given.

@@ -3,7 +3,8 @@
  * description. Tables named mirel_ref_ are the regulator's lists, keyed by sandi and filtered to
  * selectable rows; any other table is a form's table keyed by sandi_kantor. CheckCode counts
  * matching rows and warns when there are none or when the query fails. CodeDescription turns a
- * database error into an empty description.
+ * database error into an empty description. Given a narrowing condition, it reads the same rows
+ * that CheckCode counts.
  */
 #include "core/forms/CodeChecks.h"
 
@@ -15,6 +16,7 @@
 #include "core/data/DbErrorText.h"
 
 #include <QByteArrayView>
+#include <QStringList>
 
 namespace mirel::forms {
 
@@ -24,19 +26,38 @@
     return IsRegulatorList(column) ? QStringLiteral("sandi") : QStringLiteral("sandi_kantor");
 }
 
+namespace {
+
+// The condition for the rows that hold `code`: the selectable ones of a regulator's list, any row
+// of a form's table, and of these only the ones that meet `within` when it is given.
+QString codeCondition(const ColumnDecl& column, const QString& code, const QString& within) {
+    QStringList conditions;
+    if (IsRegulatorList(column))
+        conditions << QStringLiteral("selectable=1");
+    // `within` is pasted in as raw SQL, so the caller must already have quoted its values. The
+    // brackets keep an OR inside it from letting in rows of other codes.
+    if (!within.isEmpty())
+        conditions << QLatin1Char('(') + within + QLatin1Char(')');
+    conditions << db::QuoteIdentifier(CodeKeyColumn(column)) + QLatin1Char('=') + QuoteSql(code);
+    return conditions.join(QStringLiteral(" AND "));
+}
+
+// The statement that reads `selected`, an SQL expression, from those rows of the code table.
+QString codeQuery(const DataModule& dm, const ColumnDecl& column, const QString& selected, const QString& code,
+                  const QString& within) {
+    return QStringLiteral("SELECT ") + selected + QStringLiteral(" AS hasil FROM ") +
+           db::QuoteIdentifier(dm.session().NamaDatabase) + QLatin1Char('.') +
+           db::QuoteIdentifier(QString::fromUtf8(column.codeTable)) + QStringLiteral(" WHERE ") +
+           codeCondition(column, code, within);
+}
+
+} // namespace
+
 bool CheckCode(DataModule& dm, const ColumnDecl& column, const QString& code, const QString& within) {
     // An empty codeTable string marks a column without a code table, so nothing is looked up.
     if (code.trimmed().isEmpty() || !*column.codeTable)
         return true;
-    const QString table = db::QuoteIdentifier(dm.session().NamaDatabase) + QLatin1Char('.') +
-                          db::QuoteIdentifier(QString::fromUtf8(column.codeTable));
-    QString sql = QStringLiteral("SELECT COUNT(*) AS hasil FROM ") + table + QStringLiteral(" WHERE ");
-    if (IsRegulatorList(column))
-        sql += QStringLiteral("selectable=1 AND ");
-    // `within` is pasted in as raw SQL, so the caller must already have quoted its values.
-    if (!within.isEmpty())
-        sql += within + QStringLiteral(" AND ");
-    sql += db::QuoteIdentifier(CodeKeyColumn(column)) + QLatin1Char('=') + QuoteSql(code);
+    const QString sql = codeQuery(dm, column, QStringLiteral("COUNT(*)"), code, within);
     try {
         // For example, "SELECT COUNT(*) ... WHERE selectable=1 AND `sandi`='01'" returning 2
         // passes, since codes may repeat; 0 falls through to the warning below.
@@ -55,14 +76,12 @@
 namespace {
 
 QString descriptionOf(DataModule& dm, const ColumnDecl& column, const QString& code, const QString& within) {
-    // With a narrowing condition the description gets its own query, which also requires
-    // selectable=1; without one, LookupText reads it by the key column alone.
-    if (!within.isEmpty())
-        return GetSqlValue(dm, QStringLiteral("SELECT ") + db::QuoteIdentifier(QString::fromUtf8(column.codeName)) +
-                                   QStringLiteral(" AS hasil FROM ") + db::QuoteIdentifier(dm.session().NamaDatabase) +
-                                   QLatin1Char('.') + db::QuoteIdentifier(QString::fromUtf8(column.codeTable)) +
-                                   QStringLiteral(" WHERE selectable=1 AND ") + within + QStringLiteral(" AND ") +
-                                   db::QuoteIdentifier(CodeKeyColumn(column)) + QLatin1Char('=') + QuoteSql(code));
+    // With a narrowing condition the description comes from the rows that CheckCode counts;
+    // without one, LookupText reads it by the key column alone, selectable or not.
+    if (!within.isEmpty()) {
+        const QString description = db::QuoteIdentifier(QString::fromUtf8(column.codeName));
+        return GetSqlValue(dm, codeQuery(dm, column, description, code, within));
+    }
     return LookupText(dm, dm.session().NamaDatabase + QLatin1Char('.') + QString::fromUtf8(column.codeTable),
                       CodeKeyColumn(column), code, QString::fromUtf8(column.codeName));
 }
